The sense text names the sense key and the additional sense, but it leaves out the sense-key specific bytes, even when the target marks them valid. Someone reading a report of a rejected command learns that a field was invalid but not which one. The readable line should end with those details: the rejected CDB or parameter byte, and its bit if given, for ILLEGAL REQUEST; the retry count for recovered, medium and hardware errors; the percentage done for NOT READY. Sense data that is too short for these bytes, or does not mark them valid, should keep its present text.

The text that `summarizeSense` returns is built from names, plus the hex numbers of the additional sense pair when `name` is empty. After that the function returns `sense` straight away. The offsets it has constants for end at `kAscqByte`, which is 13, so nothing here points at the three sense-key specific bytes that fixed-format sense carries at offsets 15 to 17. A target that fills them in is giving the most precise part of its answer, and the readable line drops it.

The loss matters most for ILLEGAL REQUEST. The additional sense only says that some field is wrong, while the sense-key specific bytes say which byte, whether it lies in the CDB or in the parameter data, and sometimes which bit. Someone debugging a driver against the simulator needs exactly that. SCSI-2 gives the same bytes two other meanings that are also worth printing: a retry count for RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR, and a progress indication for NOT READY.

I want the detail in `text` rather than in new members of `SenseSummary`. The struct is declared in the header, and the goal is a better message, not another value for callers to decode. The report code calls `summarizeSense` and probably prints `text`, so it should benefit without being touched, though that still has to be checked. A small helper, `keySpecificText`, next to the offsets keeps the decoding out of the main function. It returns either a piece with its own leading comma or an empty string, so the caller can append the result unconditionally.

Two conditions guard the bytes. All three must be present, which means at least 18 bytes of data, and the top bit of byte 15 must be set, because that is the target's statement that the field is valid. Without the second check, zero-filled sense for an illegal request would claim that parameter byte 0 is at fault, which is worse than saying nothing. With either condition unmet, the helper returns an empty string and the text stays as it is now. The same holds for keys that are not among the five handled, since SCSI-2 gives these bytes no general meaning there.

Take 18 bytes of sense with key 5, additional sense 0x24/0x00, and CD 00 02 at offsets 15 to 17. Today the text stops after the additional sense. With the change, 0xCD has the valid bit, the CDB bit 0x40 and the bit-pointer flag 0x08 set, and its low three bits are 5, so the line gains ", CDB byte 2 bit 5". If byte 15 is 0x80 instead, the field pointer refers to the parameter data and no bit is given, so the addition is ", parameter byte 2".

For NOT READY the two-byte value is a fraction of 65536. The bytes 80 80 00 give 32768, and 32768 * 100 / 65536 is 50, so the line ends in ", 50% complete". Integer division rounds down, so even 0xFFFF shows 99%, which suits a target that still reports itself as not ready. The multiplication stays far inside `unsigned`. For a medium error, 80 00 03 becomes ", retry count 3", and a valid count of zero is printed too, because the target did report it.

The comment at the top describes what the text consists of, so it has to mention the new last part. The existing tests compare summaries of fixed sense, of short data and of rejected formats. Short data cannot get past the length check in the new code, and their full-length samples probably leave byte 15 at zero, so I expect them to hold.

New tests should pin the CDB and parameter forms, with and without a bit, as well as one retry count and the 50% case. They should also show that 17 bytes of data, a clear valid bit, and a key such as UNIT ATTENTION with byte 15 set to 0x80 add nothing to the text.

@@ -3,6 +3,8 @@
  * checks the response code, then takes only the fields that the length of the data covers, so
  * truncated sense still gives a partial result. Its text joins the sense key's name with the name
  * of the additional sense pair, or with the pair's numbers when the table has no entry for it.
+ * Valid sense-key specific bytes add a last part: the rejected byte, the retry count or the
+ * progress, depending on the key.
  */
 #include "sense_names.h"
 
@@ -73,7 +75,38 @@
 };
 
 // Zero-based offsets into fixed-format sense data.
-constexpr std::size_t kKeyByte = 2, kInformationByte = 3, kAscByte = 12, kAscqByte = 13;
+constexpr std::size_t kKeyByte = 2, kInformationByte = 3, kAscByte = 12, kAscqByte = 13, kKeySpecificByte = 15;
+
+// The part of the text that comes from the three sense-key specific bytes, with its leading comma.
+// Empty when the data stops before their end, when the target does not mark them valid, or when the
+// key gives them no meaning here.
+std::string keySpecificText(std::uint8_t key, std::span<const std::uint8_t> data)
+{
+    if (data.size() < kKeySpecificByte + 3) return {};
+    const std::uint8_t flags = data[kKeySpecificByte];
+    if ((flags & 0x80) == 0) return {};
+    // The last two bytes hold one number, most significant byte first; the key decides what it counts.
+    const unsigned value = static_cast<unsigned>(data[kKeySpecificByte + 1]) << 8 | data[kKeySpecificByte + 2];
+    switch (key) {
+    case 0x01:  // RECOVERED ERROR
+    case 0x03:  // MEDIUM ERROR
+    case 0x04:  // HARDWARE ERROR
+        return ", retry count " + std::to_string(value);
+    case 0x02:  // NOT READY
+        // The progress is a fraction of 65536: 0x8000 is 50%.
+        return ", " + std::to_string(value * 100 / 65536) + "% complete";
+    case 0x05: {  // ILLEGAL REQUEST
+        // Bit 6 tells a byte of the CDB from one of the parameter data. Bit 3 says that the low
+        // three bits name the first wrong bit within that byte.
+        std::string text = (flags & 0x40) != 0 ? ", CDB byte " : ", parameter byte ";
+        text += std::to_string(value);
+        if ((flags & 0x08) != 0) text += " bit " + std::to_string(flags & 0x07);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -128,6 +161,9 @@
         std::optional<std::string> name = additionalSenseName(*sense.asc, ascq);
         sense.text += ", " + (name ? *name : "ASC " + sim::hexText(*sense.asc, 2) + " ASCQ " + sim::hexText(ascq, 2));
     }
+    // Key 5 with 0x24/0x00 and the specific bytes CD 00 02 reads "ILLEGAL REQUEST, invalid field in
+    // CDB, CDB byte 2 bit 5".
+    sense.text += keySpecificText(sense.key, data);
     return sense;
 }
 
